When a check in the process start tests fails, the output rarely says why. An unexpected error code appears as a bare number without the result's message, some start results are discarded before anyone can read them, a record that never arrives is reported only as false, and a leftover child in the failure test cannot be traced to the start that left it. Please make failures here explain themselves: the start result, the state of the test's temporary folder, and which step left a child. Existing checks must stay as strict, and passing tests should print nothing extra.

These tests check the right things, but they say little when a check does not hold. Starting programs depends heavily on the machine: file modes, mount options, the interpreter, and whatever is on PATH. A failure may therefore appear on one system and be hard to reproduce on another, and then the test output is the only evidence. I want that output to carry the facts the test already holds at the moment of failure.

The clearest gap is in FailuresAreReported. Checks such as the one on notExec.Error compare two integers and stream nothing else, so the report shows two numbers and drops the Message that sits in the same TStartResult. Only the Message check for the missing program prints that text. The NUL test and the missing xdg-open test compare Error in the same bare way.

Some results are not even kept. StartProgram("") is called inside EXPECT_FALSE and only its Ok field is read, and the same happens to OpenDocument("-v"), to the OpenDocument call with a NUL in its name, and to the last StartProgram call in the NUL test. If one of those goes wrong, Error and Message are gone with the temporary. Each of these results needs a name before it can be described.

For the results themselves I add DescribeResult, which returns Ok, Error and Message in one string, and DescribeErrno, which puts the strerror text beside the number. Suppose the missing program were reported with error 13 instead of ENOENT. Today the Error check shows only 13 against 2. With the description it also shows Ok=false, Error=13 (Permission denied) and the message in quotes, which points at the permissions on the path straight away.

The second gap is the child check at the end of FailuresAreReported. It runs once, after six starts that are expected to fail, and its comment says that none of them may leave an unreaped child. If one does, the test prints a pid where -1 was expected, and nothing tells which of the six starts is responsible or how that child ended.

I therefore move the check into ExpectNoChild, which takes the name of the preceding step, and call it after each of the six starts. Suppose the start of the non-executable file left a child with pid 4711 that had exited with 127. The present check shows 4711 against -1. The new one adds that after starting a file without execute permission, child 4711 exited with code 127. That call to waitpid also reaps the child, so the later steps are not blamed for it.

A child that is still running behaves differently. waitpid with WNOHANG returns 0 for it and does not remove it, so every later ExpectNoChild call fails as well. That is acceptable, because the first report names the step where the child appeared. DescribeChild handles this case first, since the status value means nothing when the return value is 0.

ReturnsWithoutWaitingAndLeavesNoChildBehind already makes the stricter form of this check: it clears errno, calls waitpid and then expects ECHILD. I take that form for the helper, so both tests share it and the failure test gains the ECHILD check. The helper copies errno right after waitpid, because the first EXPECT_EQ may build a message and disturb errno before the second one reads it. The comments on errno and WNOHANG move along with the code they explain.

Checking after every start should hold with the program as it stands. Process.h promises that the child is reaped and that the call returns once exec has succeeded or failed. The present check at the end also requires that no child remains from any of the earlier starts, so asking earlier demands nothing new of StartProgram.

The third gap is the record file. WaitForFile only returns a bool after waiting up to about twenty seconds, so a timeout prints false and nothing else. The useful question is how far the started program got. The helper scripts probably write a .part file first and then rename it, so it matters whether neither file exists, only the .part file exists, or the record is there with unexpected content.

I could stream that state into each WaitForFile assertion, but the fixture is a better place. TearDown runs while m_temp still exists, because members are destroyed only with the fixture object, and HasFailure tells it whether any check in the test has failed. One report there serves every test in the fixture, including checks that compare the record's lines. A passing test prints nothing.

The report must not get in the way of cleanup, so TearDown first unsets VK_TEST_RECORD and restores PATH, and only then writes to std::cerr. ReadBytes returns "<missing>" for a file it cannot open, which is exactly what I want to show for an absent record or .part file. DescribeFolder uses the error_code forms of the filesystem calls, since a helper program may still be creating or renaming files while the listing runs. It prints the octal permission bits of each entry, because a missing execute bit is a likely reason for a start to fail.

MakeExecutable deserves the same care. A failed chmod there ends only the helper, and the test then goes on to start the file, so the reader would first see a bare -1 and then a confusing EACCES from the start. Naming the path and the errno text makes the first failure the one to read. I save errno before the assertion for the same reason as in ExpectNoChild.

No separate test is needed for the descriptions, as they only feed failure messages and GoogleTest evaluates the streamed part only when a check fails. What has to be preserved is the checks themselves. Every expected error stays: ENOENT, EACCES, ENOEXEC and EINVAL on the same inputs, the "missing program" text in the message, and the requirement that no record appears after the failed starts. The extra waitpid calls are the only additional work in a passing run that touches the system, and they do not block.

@@ -16,7 +16,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "core/CoreTestSupport.h"
 #include "platform/core/StringList.h"
@@ -40,11 +44,63 @@
     return lines;
 }
 
+// An errno value as number and text.
+std::string DescribeErrno(int error) {
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// All fields of a start result, for failure messages.
+std::string DescribeResult(const TStartResult& result) {
+    return std::string("Ok=") + (result.Ok ? "true" : "false") + ", Error=" + DescribeErrno(result.Error) +
+           ", Message=\"" + result.Message + "\"";
+}
+
+// The child that waitpid with WNOHANG found: 0 stands for one that is still running.
+std::string DescribeChild(pid_t child, int status) {
+    if (child == 0) return "a child is still running";
+    const std::string name = "child " + std::to_string(child);
+    if (WIFEXITED(status)) return name + " exited with code " + std::to_string(WEXITSTATUS(status));
+    return name + " was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Everything under root, one entry per line after its octal permission bits. Errors end the
+// listing instead of throwing, since a started program may still be changing the folder.
+std::string DescribeFolder(const std::string& root) {
+    std::ostringstream text;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        std::error_code entryError;
+        const fs::file_status status = it->symlink_status(entryError);
+        text << "\n  " << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask) << " "
+             << it->path().string() << (fs::is_directory(status) ? "/" : "");
+        if (entryError) text << " (no status: " << entryError.message() << ")";
+    }
+    if (ec) text << "\n  listing stopped: " << ec.message();
+    return text.str();
+}
+
 // A failing ASSERT_EQ here ends only this helper, not the calling test, which then goes on to
 // start the file.
 void MakeExecutable(const std::string& path, std::string_view content, mode_t mode = 0755) {
     coretest::WriteBytes(path, content);
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    const int changed = ::chmod(path.c_str(), mode);
+    const int error = errno;
+    ASSERT_EQ(changed, 0) << "chmod " << path << ": " << DescribeErrno(error);
+}
+
+// Fails, naming the step before it, when this process has a child, running or not yet reaped.
+void ExpectNoChild(const std::string& step) {
+    int status = 0;
+    // errno is cleared so an ECHILD left over from an earlier call cannot make the second check
+    // pass.
+    errno = 0;
+    // With WNOHANG, a child still running would give 0 and a finished one its pid; -1 with ECHILD
+    // means there is no child at all.
+    const pid_t child = ::waitpid(-1, &status, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(child, -1) << "after " << step << ": " << DescribeChild(child, status);
+    EXPECT_EQ(error, ECHILD) << "after " << step << ": errno is " << DescribeErrno(error);
 }
 
 // Records $0, the argument count and the working folder.
@@ -68,6 +124,16 @@
     void TearDown() override {
         ::unsetenv("VK_TEST_RECORD");
         ::setenv("PATH", m_savedPath.c_str(), 1);
+        // The temp folder still exists here; it goes away with m_temp.
+        if (HasFailure()) std::cerr << DescribeTemp();
+    }
+
+    // What the started programs left behind: no file at all, only the .part file, or a record with
+    // unexpected content each point to a different cause.
+    [[nodiscard]] std::string DescribeTemp() const {
+        return "record: " + coretest::ReadBytes(m_record) + "\nrecord .part: " +
+               coretest::ReadBytes(m_record + ".part") + "\nfiles under " + m_temp.Path() + ":" +
+               DescribeFolder(m_temp.Path()) + "\n";
     }
 
     coretest::TTempFolder m_temp;
@@ -151,49 +217,47 @@
     // file.
     EXPECT_FALSE(fs::exists(m_record));
     // The intermediate child is reaped and the program is not our child: nothing to wait for.
-    int status = 0;
-    // errno is cleared so an ECHILD left over from an earlier call cannot make the next check
-    // pass.
-    errno = 0;
-    // With WNOHANG, a child still running would give 0 and a finished one its pid; -1 with ECHILD
-    // means there is no child at all.
-    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    ExpectNoChild("starting the waiting program");
     coretest::WriteBytes(go, "");
     EXPECT_TRUE(coretest::WaitForFile(m_record));
 }
 
 TEST_F(ProcessTest, FailuresAreReported) {
     const TStartResult missing = StartProgram(m_folder + "/missing program");
-    EXPECT_FALSE(missing.Ok);
-    EXPECT_EQ(missing.Error, ENOENT);
-    EXPECT_NE(missing.Message.find("missing program"), std::string::npos) << missing.Message;
+    // Failed starts leave no child either; checked after each one, so a failure names the start.
+    ExpectNoChild("starting a missing program");
+    EXPECT_FALSE(missing.Ok) << DescribeResult(missing);
+    EXPECT_EQ(missing.Error, ENOENT) << DescribeResult(missing);
+    EXPECT_NE(missing.Message.find("missing program"), std::string::npos) << DescribeResult(missing);
 
     MakeExecutable(m_folder + "/not-executable.sh", kRecorder, 0644);
     const TStartResult notExec = StartProgram(m_folder + "/not-executable.sh");
-    EXPECT_FALSE(notExec.Ok);
-    EXPECT_EQ(notExec.Error, EACCES);
+    ExpectNoChild("starting a file without execute permission");
+    EXPECT_FALSE(notExec.Ok) << DescribeResult(notExec);
+    EXPECT_EQ(notExec.Error, EACCES) << DescribeResult(notExec);
 
     const TStartResult folder = StartProgram(m_folder);
-    EXPECT_FALSE(folder.Ok);
+    ExpectNoChild("starting a folder");
+    EXPECT_FALSE(folder.Ok) << DescribeResult(folder);
     // A folder passed as the program gives EACCES.
-    EXPECT_EQ(folder.Error, EACCES);
+    EXPECT_EQ(folder.Error, EACCES) << DescribeResult(folder);
 
     MakeExecutable(m_folder + "/no-interpreter", "#!/nonexistent/interpreter\n");
     const TStartResult noInterpreter = StartProgram(m_folder + "/no-interpreter");
-    EXPECT_FALSE(noInterpreter.Ok);
-    EXPECT_EQ(noInterpreter.Error, ENOENT);
+    ExpectNoChild("starting a script without its interpreter");
+    EXPECT_FALSE(noInterpreter.Ok) << DescribeResult(noInterpreter);
+    EXPECT_EQ(noInterpreter.Error, ENOENT) << DescribeResult(noInterpreter);
 
     MakeExecutable(m_folder + "/garbage", std::string("\x01\x02\x03 not a program", 18));
     const TStartResult garbage = StartProgram(m_folder + "/garbage");
-    EXPECT_FALSE(garbage.Ok);
+    ExpectNoChild("starting a file that is no program");
+    EXPECT_FALSE(garbage.Ok) << DescribeResult(garbage);
     // The expected error is ENOEXEC, the code exec gives for a file it cannot run.
-    EXPECT_EQ(garbage.Error, ENOEXEC);
-
-    EXPECT_FALSE(StartProgram("").Ok);
-    int status = 0;
-    // Checked after all the failed starts above, none of which may leave an unreaped child.
-    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);  // failed starts leave no child either
+    EXPECT_EQ(garbage.Error, ENOEXEC) << DescribeResult(garbage);
+
+    const TStartResult unnamed = StartProgram("");
+    ExpectNoChild("starting an empty path");
+    EXPECT_FALSE(unnamed.Ok) << DescribeResult(unnamed);
     EXPECT_FALSE(fs::exists(m_record));
 }
 
@@ -214,7 +278,8 @@
 
     // Removing the record makes WaitForFile wait for the second run instead of finding the first.
     fs::remove(m_record);
-    ASSERT_TRUE(OpenDocument("-v").Ok);  // would be an option of xdg-open
+    const TStartResult dashed = OpenDocument("-v");  // would be an option of xdg-open
+    ASSERT_TRUE(dashed.Ok) << DescribeResult(dashed);
     ASSERT_TRUE(coretest::WaitForFile(m_record));
     // A name beginning with a dash arrives as "./-v", so it cannot be read as an option.
     EXPECT_EQ(Lines(m_record), (std::vector<std::string>{"1", "./-v"}));
@@ -226,9 +291,9 @@
     ::setenv("PATH", empty.c_str(), 1);
     // PATH holds only an empty folder, so xdg-open cannot be found.
     const TStartResult result = OpenDocument("https://example.org");
-    EXPECT_FALSE(result.Ok);
-    EXPECT_EQ(result.Error, ENOENT);
-    EXPECT_FALSE(result.Message.empty());
+    EXPECT_FALSE(result.Ok) << DescribeResult(result);
+    EXPECT_EQ(result.Error, ENOENT) << DescribeResult(result);
+    EXPECT_FALSE(result.Message.empty()) << DescribeResult(result);
 }
 
 // The system reads a path up to its first NUL: "run.sh\0-1-Beginner.exe" would start run.sh.
@@ -236,10 +301,12 @@
     MakeExecutable(m_folder + "/run.sh", kRecorder);
     // The std::string keeps the NUL, and the start must fail with EINVAL before anything runs.
     const TStartResult result = StartProgram(m_folder + "/run.sh" + std::string(1, '\0') + "-1-Beginner.exe");
-    EXPECT_FALSE(result.Ok);
-    EXPECT_EQ(result.Error, EINVAL);
-    EXPECT_FALSE(OpenDocument(std::string("https://example.invalid/\0x", 26)).Ok);
+    EXPECT_FALSE(result.Ok) << DescribeResult(result);
+    EXPECT_EQ(result.Error, EINVAL) << DescribeResult(result);
+    const TStartResult document = OpenDocument(std::string("https://example.invalid/\0x", 26));
+    EXPECT_FALSE(document.Ok) << DescribeResult(document);
     // The file starting on its own shows the failure above came from the NUL.
-    ASSERT_TRUE(StartProgram(m_folder + "/run.sh").Ok);  // the file itself does start
+    const TStartResult plain = StartProgram(m_folder + "/run.sh");
+    ASSERT_TRUE(plain.Ok) << DescribeResult(plain);  // the file itself does start
     EXPECT_TRUE(coretest::WaitForFile(m_record));
 }
